When a file operation fails for a reason the system gave no words for, the Status that comes back holds only a code. A closed file, a negative position or length, a write that makes no progress and a failed rename during a replacing write all print as a bare "retryable" or "bad call", so a log cannot tell them apart. Every failed Status from opening, using or replacing a file should carry a text saying what was attempted and, for a rename, the system's reason. Existing system texts must stay word for word, and codes, counts and positions must not change.

A Status has two parts: a code that callers decide by, and a text meant for logs. Many failures in this code leave the text empty. `Check()` yields a plain `kBadCall` for a closed file, `SeekTo` and `SetLength` return a plain `kBadCall` for a negative argument, `Write` returns a plain `kRetryable` when a step makes no progress, and `ReplaceFileVia` does the same when the rename fails.

The consequence shows as soon as somebody prints the result. `ToString()` gives the code's name, and adds the text only if there is one. A flush after `Close` and a seek to -5 therefore both print "bad call", although they are different mistakes in the calling code. A stalled write and a failed rename both print "retryable", although one concerns the temporary's contents and the other concerns two names.

The rename is the case that matters most in practice. The table's `move_file` entry returns a bool, so the present code has no Status to pass on and makes up a `kRetryable`. The update thread of the launcher calls `ReplaceFileContents` and checks only that the result is `kOk`. If it ever wants to log why an update record could not be replaced, there is nothing to log today, even though the system usually knows whether access was denied or the target was in use.

The first rule I set myself is that an existing text is never touched. A failure coming back from the table with a text holds what the system said, and callers may already print it or compare it. Prefixing it with an operation name would be tempting, but it would alter the system's wording, and a test that injects a failure with a text and expects the same text back would break. So `LacksText` decides first, and the description is filled in only for a failure whose text is empty.

The second rule is that codes stay exactly as they are. Callers compare against `Status::kOk` and the other codes, and `operator==` ignores the text, so comparisons in the patcher, the launcher and the publishing tool give the same answer as before. A closed file is still `kBadCall`, and a rename that fails is still `kRetryable`.

An alternative would be to give `Check()` a text, since every method of `File` that returns a Status goes through it. But `Check()` is declared inline in the header and does not know which operation asked. Keeping it as the test for openness and building the failure with `OnClosedFile("read")`, `OnClosedFile("flush")` and so on leaves the header alone and names the operation. `SeekToEnd` needs its own check for this reason: it goes through `Size`, and without that check a closed file would be reported as a failed size query instead of a failed seek.

Reads and writes deserve more than an operation name, because the position and the byte counts are what one needs to find the spot in a file. `File` does not hold its name, so the text cannot include it, but the caller that opened the file knows it. I record the position before it moves, since `position_` has already advanced past the transferred bytes when the result is returned. Reporting the advanced position as the start would be misleading.

Take a write of 10 bytes at position 0, where the table accepts 6 bytes and then accepts 0 bytes without an error. Under the present lines `done` is 6, the second step is 0, and the result becomes a bare `kRetryable`, which prints as "retryable". Under the new lines `*written` is still 6 and the position is still 6, but the result prints as "retryable: write of 10 bytes at position 0 stalled after 6 bytes".

The same branch also handles a different fault. When a replaced entry claims more bytes than it was given, the clamp sets `step` to 0, and with a `kOk` result the write then ends as `kRetryable`. Calling that a stall would send the reader in the wrong direction, because the entry did claim progress. I therefore remember whether the clamp applied and say "got an impossible count" in that case. If the entry returns a failure of its own, that failure wins, as it does now.

For the rename I use `ClearLastError`, `LastError` and `SystemErrorText` from `platform/process.h`. The last error must be cleared before the call, otherwise a leftover code from some earlier operation could be reported as the reason. The code must also be read right after the call, before any strings are built. For the same reason the two `FileName` objects are made beforehand, so that neither their construction nor their destruction falls between the rename and the reading of the code.

Suppose `cfg` is replaced through `cfg.tmp` and the rename fails. Today the caller receives `kRetryable` with an empty text. Afterwards the text begins with "cannot rename cfg.tmp to cfg", and the system's message follows after a colon if a last error is set. The real `move_file` probably leaves that code in place on failure, which still has to be checked in both backends. If it does not, or if a test's entry simply returns false, the text ends after the two names instead of inventing a reason. The one side effect is that a stale last error no longer survives the rename step.

`OpenFile` promises that `LastError()` still tells what the system said after a failed open. For that reason, and to avoid converting a wide name on every successful open, the "open of ..." text is built only when the caller asked for the error and the failure has no text of its own. A failure that the system explained is copied exactly as today. `WriteAll` takes its error from `OpenFile`, so a replacing write benefits as well.

The cost on the successful path is small. `Read` and `Write` build no description unless the result is a failure without a text. The shorter operations build a small string for the operation name on each call, which is negligible next to a flush, a close or a change of length.

Tests should pin down the boundary between the two kinds of text. A table entry failing with its own text must give that text back unchanged, and one failing with only a code must give a text with the operation, start and counts. Further cases are the 6-then-0 write, an entry claiming too many bytes, each operation on a closed file, and a seek and a length of -5. For the rename, an entry returning false after an unrelated failure has set the last error should name both files and not mention the older error, and the temporary should still be gone. All these cases should also check that the codes, `*written` and `Tell()` are what they are now.

@@ -5,11 +5,16 @@
  * read and write, so several Files on one file never move each other. The directory helpers
  * recurse with links removed rather than followed, and replacing writes go through a flushed
  * temporary that is then renamed.
+ *
+ * Every failed Status that leaves this file carries a text. Where the table gave one, it is passed
+ * on word for word; otherwise the text names the operation and, for reads and writes, where it
+ * began and how far it came.
  */
 #include "platform/file.h"
 
 #include "platform/env.h"
 #include "platform/path.h"
+#include "platform/process.h"
 #include "platform/wide_text.h"
 
 namespace platform {
@@ -17,13 +22,58 @@
 std::string FileName::ToNarrow() const { return is_wide_ ? WideToAnsi(wide_) : narrow_; }
 
 FileSystemCalls& FileCalls() { return CurrentEnv().Files(); }
+
+// Failure texts ----------------------------------------------------------
+
+namespace {
+
+// A failure that tells only its code. A text that is already there is what the system said and is
+// never changed.
+bool LacksText(const Status& e) { return !e.ok() && e.text().empty(); }
+
+// A call on a file that is already closed, e.g. "flush on a closed file".
+Status OnClosedFile(const char* operation) {
+  return Status(Status::kBadCall, std::string(operation) + " on a closed file");
+}
+
+// A position or length below zero, e.g. "seek to position -5: must not be negative".
+Status NegativeRequest(const char* request, int64_t value) {
+  return Status(Status::kBadCall,
+                std::string(request) + " " + std::to_string(value) + ": must not be negative");
+}
+
+// `e`, with "<operation> failed" as its text when it lacks one.
+Status Described(const Status& e, const std::string& operation) {
+  if (!LacksText(e)) return e;
+  return Status(e.code(), operation + " failed");
+}
+
+// What became of a read or write of `n` bytes that began at `start` and moved `done` bytes, e.g.
+// "write of 10 bytes at position 0 stalled after 6 bytes".
+std::string TransferText(const char* operation, size_t n, int64_t start, const char* outcome,
+                         size_t done) {
+  std::string text = operation;
+  text += " of " + std::to_string(n) + " bytes at position " + std::to_string(start);
+  text += std::string(" ") + outcome + " after " + std::to_string(done) + " bytes";
+  return text;
+}
+
+// `e`, with the extent of the read or write as its text when it lacks one.
+Status DescribedTransfer(const Status& e, const char* operation, size_t n, int64_t start,
+                         size_t done) {
+  if (!LacksText(e)) return e;
+  return Status(e.code(), TransferText(operation, n, start, "failed", done));
+}
+
+}  // namespace
 
 // Open files -------------------------------------------------------------
 
 std::unique_ptr<File> OpenFile(const FileName& name, const FileOpenOptions& options, Status* error) {
   NativeFile native = 0;
   Status e = FileCalls().open(name, options, &native);
-  if (error) *error = e;
+  // The name is converted only when it is needed, which also leaves LastError() alone otherwise.
+  if (error) *error = LacksText(e) ? Described(e, "open of " + name.ToNarrow()) : e;
   if (e != Status::kOk) return nullptr;
   return std::make_unique<File>(native);
 }
@@ -34,41 +84,50 @@
 
 Status File::Read(void* dest, size_t n, size_t* got) {
   *got = 0;
-  if (Status e = Check(); e != Status::kOk) return e;
+  if (!Check().ok()) return OnClosedFile("read");
+  const int64_t start = position_;
   Status e = FileCalls().read(native_, position_, dest, n, got);
   // The clamp keeps position_ from moving past bytes the buffer never received.
   if (*got > n) *got = 0;  // a replaced entry claiming more than asked
   position_ += static_cast<int64_t>(*got);
-  return e;
+  return DescribedTransfer(e, "read", n, start, *got);
 }
 
 Status File::Write(const void* src, size_t n, size_t* written) {
   size_t done = 0;
-  Status result = Check();
+  const int64_t start = position_;
+  Status result = Check().ok() ? Status() : OnClosedFile("write");
   const char* p = static_cast<const char*>(src);
   // A partial write continues where the last one stopped: with n = 10 and a first step of 6, a
   // second call writes the last 4 bytes at position_ + 6.
   while (result == Status::kOk && done < n) {
     size_t step = 0;
     result = FileCalls().write(native_, position_, p + done, n - done, &step);
-    if (step > n - done) step = 0;
+    const bool overcounted = step > n - done;  // a replaced entry claiming more than given
+    if (overcounted) step = 0;
     done += step;
     position_ += static_cast<int64_t>(step);
     // A system that accepts nothing without an error would keep us here.
-    if (result == Status::kOk && step == 0) result = Status::kRetryable;
-  }
+    if (result == Status::kOk && step == 0) {
+      const char* outcome = overcounted ? "got an impossible count" : "stalled";
+      result = Status(Status::kRetryable, TransferText("write", n, start, outcome, done));
+    }
+  }
+  result = DescribedTransfer(result, "write", n, start, done);
   if (written) *written = done;
   return result;
 }
 
 Status File::SeekTo(int64_t position) {
-  if (Status e = Check(); e != Status::kOk) return e;
-  if (position < 0) return Status::kBadCall;
+  if (!Check().ok()) return OnClosedFile("seek");
+  if (position < 0) return NegativeRequest("seek to position", position);
   position_ = position;
   return Status::kOk;
 }
 
 Status File::SeekToEnd(int64_t* end) {
+  // Size would refuse a closed file too, but name itself instead of the seek.
+  if (!Check().ok()) return OnClosedFile("seek to the end");
   int64_t size = 0;
   Status e = Size(&size);
   if (e != Status::kOk) return e;
@@ -79,27 +138,28 @@
 
 Status File::Size(int64_t* size) {
   *size = -1;
-  if (Status e = Check(); e != Status::kOk) return e;
-  return FileCalls().size(native_, size);
+  if (!Check().ok()) return OnClosedFile("size query");
+  return Described(FileCalls().size(native_, size), "size query");
 }
 
 Status File::SetLength(int64_t length) {
-  if (Status e = Check(); e != Status::kOk) return e;
-  if (length < 0) return Status::kBadCall;
-  return FileCalls().set_length(native_, length);
+  if (!Check().ok()) return OnClosedFile("change of length");
+  if (length < 0) return NegativeRequest("change of length to", length);
+  return Described(FileCalls().set_length(native_, length),
+                   "change of length to " + std::to_string(length));
 }
 
 Status File::Flush() {
-  if (Status e = Check(); e != Status::kOk) return e;
-  return FileCalls().flush(native_);
+  if (!Check().ok()) return OnClosedFile("flush");
+  return Described(FileCalls().flush(native_), "flush");
 }
 
 Status File::Close() {
-  if (Status e = Check(); e != Status::kOk) return e;
+  if (!Check().ok()) return OnClosedFile("close");
   // The file is marked closed before the call, so the destructor does not close it again after a
   // failed close.
   open_ = false;
-  return FileCalls().close(native_);
+  return Described(FileCalls().close(native_), "close");
 }
 
 // Names ------------------------------------------------------------------
@@ -187,6 +247,23 @@
   return e != Status::kOk ? e : closed;
 }
 
+// Renames `from` to `to` and tells why when that fails. The table only answers whether it worked,
+// so the failure is reported as kRetryable, with the system's last error as the reason.
+Status RenameWithReason(const std::string& from, const std::string& to) {
+  // The names are made first, so that nothing but the rename runs between clearing the last error
+  // and reading it.
+  const FileName source(from);
+  const FileName target(to);
+  // Without this an older failure could be given as the reason.
+  ClearLastError();
+  if (RenameFile(source, target)) return Status::kOk;
+  const uint32_t code = LastError();
+  std::string text = "cannot rename " + from + " to " + to;
+  // A replaced entry may fail without any system error behind it.
+  if (code != 0) text += ": " + SystemErrorText(code);
+  return Status(Status::kRetryable, text);
+}
+
 }  // namespace
 
 bool WriteStringToFile(const FileName& path, const std::string& data) {
@@ -197,8 +274,9 @@
   // The temporary is flushed before the rename, so its bytes are on the disk before the name
   // points at them.
   Status e = WriteAll(temp, data, true);
-  // A failed rename has no Status of its own, so it is reported as kRetryable.
-  if (e == Status::kOk && !RenameFile(temp, path)) e = Status::kRetryable;
+  // The reason of a failed rename is taken before the temporary is removed, which may set another
+  // last error.
+  if (e == Status::kOk) e = RenameWithReason(temp, path);
   // Removing the temporary on any failure leaves only the old file at path.
   if (e != Status::kOk) RemoveFile(temp);
   return e;
